The functions that build a changed section text trust whatever they are given. A section of another text, such as the same file before it was read again, makes `withSet` or `withRemoved` take out the wrong bytes, and makes `read` return the wrong keys. `withAdded` accepts a name that is already there or that cannot be read back. Any change to a cut-off text comes out with a fresh trailer, so the damage is hidden. Each of these should fail with an exception whose message tells what was wrong. Valid calls must give the same results as today.

A `Section` is three offsets and a name, and the offsets mean something only in the text that they were computed from. `read` uses `section.body` and `section.end` in a `substr` on `contents_`. `withSet` and `withRemoved` hand `section.begin` to `replaced`. None of the three asks whether the section belongs to this text, so a wrong one yields a plausible result instead of an error.

A small example shows the harm. The old text is `[a]`, `[b]`, `k="1"` on three lines, so section `b` has begin 4, body 8 and end 14. The file is then read again with a line `x="1"` under `[a]`. If the old `b` goes to `read` on the new text, `substr(8, 6)` gives the closing quote of `x="1"`, a line feed, and the line `[b]`. No key is in there, so the hash stays without `k` and the caller sees an empty section. `withRemoved` with the same section starts its cut at byte 4, which is where `x="1"` of section `a` now stands. With the check, both calls throw `std::invalid_argument` with the message "the section at byte 4 is not one of this text".

Two other cases go through the same functions. `withAdded` appends whatever name it gets. A second section of an existing name is written but never found again, because `find` is documented to return the first one. A name that `isSectionName` rejects becomes a line that does not read back as that name. In both cases the caller's keys are in the file and out of reach.

The cut-off text is the worst case. `replaced` always begins with `kHeader` and ends with `trailerOf`, whatever the form of the text. Take the 20-byte header followed by `[a]` and `x="1"`, 30 bytes in all and no trailer. `withAdded` for `b` turns this into a text with a trailer that counts two sections, and a later reader takes it for a whole file. Whatever was lost after byte 30 is then lost without a trace. Now `replaced` throws `std::logic_error` saying that the text of 30 bytes was cut off and cannot be changed. I put this check in `replaced` because all three kinds of change go through it. An empty text has its own form, `kEmpty`, so adding a first section to it still works.

For the ownership check, comparing the address with the elements of `sections_` would be the shortest way, but it would refuse a caller that holds a copy of a `Section`, and such a copy works today. Checking only that the offsets lie within `contents_` would be too weak, since the stale `b` above passes that test. So I compare all the values, and for the name I compare the pointer and the length of the view. The name is a view into the contents, and `SectionText` cannot be copied, so that pointer separates two texts even when their offsets are equal.

The search can be a `std::lower_bound` on `begin`, because the sections are in file order. That keeps the cost of `read` small for a file with many sections. The message gives the offset and deliberately leaves out the name: a section of a text that is already freed has a dangling view, and copying its characters into a message would be a new fault.

`withSet` must not check the name with `isSectionName`. A section that was written by hand may have a name that this library would not write, and replacing its keys works today. It is also fine to pass the second of two sections with the same name, since that one is an element of `sections_` too. Only `withAdded` introduces a name, so only it gets the check of the name.

The count for the trailer profits as well. `withRemoved` passes `sections_.size() - 1`, which wraps around to a huge number when the text has no sections. After the ownership check at least one section exists, so the subtraction is safe.

I choose exceptions because these functions return a text or nothing, and their declarations have no room for an error code. It is not a new kind of failure either: `substr` in `read` already throws `std::out_of_range` when `body` is past the end. The callers probably check the name and the cut-off form first, as the public functions promise error codes for both, so these throws should stay unreached in normal use. It still has to be checked that the library's outer functions catch `std::logic_error` and not just `std::bad_alloc`.

Tests should pin down the stale section for `read`, `withSet` and `withRemoved`, including two equal texts in two objects, where only the name's pointer differs. They should also cover a copied `Section` that still works, an existing name, an empty name, and a change to a text with a header but no trailer. Adding to an empty text should keep its present result byte for byte.

@@ -1,11 +1,48 @@
 #include "section_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "section_line.h"
 
 namespace zelo {
+
+namespace {
+
+// Compares the values and not the addresses, since a caller may hold a copy. The name is a view
+// into the contents, so its pointer tells apart two texts that have a section at the same place.
+bool isSame(const Section &a, const Section &b) noexcept {
+  return a.begin == b.begin && a.body == b.body && a.end == b.end &&
+         a.name.data() == b.name.data() && a.name.size() == b.name.size();
+}
+
+// Throws unless the section is one of these, which are in file order. The message does not give
+// the name: the text that it is a view into may be gone.
+void requireOwn(const std::vector<Section> &sections, const Section &section) {
+  const auto own =
+      std::lower_bound(sections.begin(), sections.end(), section.begin,
+                       [](const Section &each, size_t begin) { return each.begin < begin; });
+  if (own == sections.end() || !isSame(*own, section)) {
+    throw std::invalid_argument("the section at byte " + std::to_string(section.begin) +
+                                " is not one of this text");
+  }
+}
+
+// Throws for a name that a new section cannot have. `existing` is the section that has the name
+// already, or null.
+void requireNew(std::string_view name, const Section *existing) {
+  if (!isSectionName(name)) {
+    throw std::invalid_argument("a section name of " + std::to_string(name.size()) +
+                                " bytes cannot be written and read back");
+  }
+  if (existing != nullptr) {
+    throw std::invalid_argument("the section \"" + std::string(name) + "\" exists at byte " +
+                                std::to_string(existing->begin));
+  }
+}
+
+}  // namespace
 
 SectionText::SectionText(std::string contents) : contents_(std::move(contents)) {
   form_ = judge();
@@ -69,6 +106,7 @@
 }
 
 void SectionText::read(const Section &section, QLIBC_SZHASH &hash) const {
+  requireOwn(sections_, section);
   readKeys(std::string_view(contents_).substr(section.body, section.end - section.body), hash);
 }
 
@@ -100,9 +138,13 @@
 }
 
 // The text with `made` in place of what is between `begin` and `end`, and the trailer for so many
-// sections.
+// sections. Throws for a text that was cut off, which the new trailer would pass off as whole.
 std::string SectionText::replaced(size_t begin, size_t end, std::string_view made,
                                   size_t sections) const {
+  if (isCutOff()) {
+    throw std::logic_error("the section text of " + std::to_string(contents_.size()) +
+                           " bytes was cut off and cannot be changed");
+  }
   std::string changed;
   changed.reserve(contents_.size() + made.size() + 2 * kHeader.size());
   changed += kHeader;
@@ -113,16 +155,20 @@
   return changed;
 }
 
+// The name is not checked: one written by hand may be such as this library would not write.
 std::string SectionText::withSet(const Section &section, const QLIBC_SZHASH &hash) const {
+  requireOwn(sections_, section);
   return replaced(section.begin, endOfReplaced(section), sectionOf(section.name, hash),
                   sections_.size());
 }
 
 std::string SectionText::withAdded(std::string_view name, const QLIBC_SZHASH &hash) const {
+  requireNew(name, find(name));
   return replaced(contents_.size(), contents_.size(), sectionOf(name, hash), sections_.size() + 1);
 }
 
 std::string SectionText::withRemoved(const Section &section) const {
+  requireOwn(sections_, section);
   return replaced(section.begin, endOfReplaced(section), "", sections_.size() - 1);
 }
 
